In the contents and index panes, hovering over an entry shows no tooltip. A long name cut off by a narrow pane stays unreadable, an index sub-keyword gives no hint of its parent once that has scrolled away, and a keyword's topics and its "see also" keyword are not shown before a click.

Give entries in both panes a tooltip with the full name after the names it is nested under, the topics where they say more than the name does, and any "see also" keyword. Long topic lists should be cut short with a count, topics sharing a title should be distinguishable, and names like "<table>" must appear literally.

Both entry models answer `Qt::DisplayRole`, `ContentsModel::data` also answers `Qt::DecorationRole`, and every other role goes to `linkData`. That helper deals with the link roles, so it probably returns an invalid `QVariant` for `Qt::ToolTipRole`. Qt's item views ask the model for that role when the mouse rests on a row, so the natural place for the feature is the two `data` functions, with no work in the window.

The need differs a little between the panes. In the contents tree the name can be wider than the pane, and the books above it may be scrolled out of sight. In the index, `DisplayRole` shows nesting only as four blanks per level in front of the name. A sub-keyword such as "margins" therefore says nothing about its parent once the parent row has left the view. In both cases the first line of the tooltip should be the full name after the names it is nested under.

For the contents, `placeOf` already builds that text: it climbs from a found entry to the top and joins the names with a " › " separator. It starts from a path, though, and `find` returns one entry per path, so calling `placeOf` for a hovered row could describe a different row that leads to the same topic. I want to start from the hovered index itself. I therefore move the climb into a free function, `entryPlace`, which takes a `QModelIndex`, and let `placeOf` call it with the result of `find`.

`placeOf` must keep its results, because the help window calls it with a topic's path. The names, their order and the separator stay the same, and an invalid index from `find` still yields an empty string, since the loop does not run. The climb now uses `QModelIndex::parent` and `QModelIndex::data`, which forward to the model that created the index, so it reads the same names as before.

The index has no parent table, only a flat list with a level per entry. I could build a table like the one for the contents, but that needs a new member in the class, and only the hovered row ever needs its parents. A backward walk is enough: `keywordPlace` starts at the row, takes the nearest earlier entry with a smaller level, continues from that level, and stops at level 0. Its worst case is one pass over the entries before the row, which is acceptable for a hover.

Malformed nesting needs a defined answer. With levels 0 and then 2, the level-2 keyword gets the level-0 keyword as its parent, because the walk asks for a smaller level rather than for exactly one less. Negative levels are treated as 0, just as `DisplayRole` does when it computes the indentation. A first entry at level 2 has nothing above it, so its place is simply its own name.

The topics come next, but they should appear only when they add something. According to the sitemap declarations, a link's title is the entry's own name unless the index entry has several topics. Listing a lone topic with that title would only repeat the heading, so `topicLines` returns nothing for it. A topic without a title is named by its path, and one with neither is left out, because it would give a blank bullet.

Several topics can carry the same title, and two identical lines would not help the reader choose. When a label occurs more than once among the entry's topics, its path follows in parentheses, unless the path is empty or is itself the label. The count runs over all labelled topics, not only those listed, so a title whose twin falls beyond the cut still shows its path.

Some keywords may lead to a great many topics, and a tooltip with a line for each could cover the screen. I stop at ten, held in `kToolTipTopics`, and add a line with the number left out. An entry with ten topics lists all ten and has no extra line, while one with thirteen lists ten and ends with "… and 3 more". A "See also: " line follows when the entry has such a keyword. The contents will normally have none, since that field is meant for the index.

The text format needs care. Qt guesses whether a tooltip is rich text, and a help file about HTML may well have a keyword named "<table>". Passed on as it is, that name would be taken for markup and vanish from the tooltip. I make the tooltip rich text deliberately: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich tooltips also wrap, which suits long names.

Take an index with "Printing" at level 0 and then "margins" at level 1, whose two topics are both titled "Overview" and lie at "print/overview.htm" and "page/overview.htm". Today the display text of the second row is four blanks and "margins", and the tooltip role falls through to `linkData`. With the change, the display text is the same and the tooltip has three lines: "Printing › margins", "• Overview (print/overview.htm)" and "• Overview (page/overview.htm)".

In the contents, take "Assign" inside "TBitmap" inside "Graphics", with one topic also titled "Assign". The tooltip becomes `<qt>Graphics › TBitmap › Assign</qt>` with no topic line. A top-level keyword "<table>" with a single topic of the same title gives `<qt>&lt;table&gt;</qt>`, which the reader sees as "<table>". A top-level entry with no name, no labelled topic and no see-also keyword gives an invalid `QVariant`, so no empty box pops up.

I considered answering the role inside `linkData`, since both models already end there. It receives only the entry and the role, however, and the first line depends on where the entry stands, which each model works out in its own way. So each `data` function computes the place, and a shared `entryToolTip` does the rest. The fixed words are plain English literals; whether the viewer translates its texts elsewhere still has to be checked.

Tests should pin down the three-line index example, the nesting gap from level 0 to level 2, and a lone topic titled like its entry. They should also check ten topics against eleven, a name containing "<" and "&", and an entry with only a see-also keyword. For the contents, two rows leading to the same path under different books must each show their own books. `placeOf` deserves a check for a known path and for an unknown one, since its loop moves.

@@ -5,7 +5,10 @@
  * and child tables indexed by entry number, and that number is the internal id of every index it
  * hands out. IndexModel lists index entries indented by level and finds the entry whose folded
  * name starts with typed text. The path and folded-name lookup tables are filled on the first find
- * call, and TopicListModel's rows are replaced only as a whole.
+ * call, and TopicListModel's rows are replaced only as a whole. The contents and index models
+ * also describe an entry in a tooltip: its name after those it is nested under, its topics where
+ * they say more than the name, and the keyword to see also. That text is made anew each time a
+ * view asks for it.
  */
 #include "helpviewer/PaneModels.h"
 
@@ -16,12 +19,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kpxhelp {
 
 namespace {
 
 QString fromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Stands between the names that say where an entry is, the outermost name first.
+QString placeSeparator() { return QStringLiteral(" \u203A "); }
+
+// A tooltip lists at most this many topics, so that an entry with very many of them does not
+// cover the screen.
+constexpr size_t kToolTipTopics = 10;
 
 // Resolves the link against the root and lowercases ASCII letters, so path lookups ignore
 // leading-slash and letter-case differences.
@@ -46,6 +57,87 @@
     default:
         return {};
     }
+}
+
+// Climbs from a contents entry to the top, prepending names; an invalid index gives an empty
+// string.
+QString entryPlace(QModelIndex at)
+{
+    QStringList names;
+    for (; at.isValid(); at = at.parent())
+        names.prepend(at.data(Qt::DisplayRole).toString());
+    return names.join(placeSeparator());
+}
+
+// The same for an index entry. The index is a flat list, so the keywords above it are found by
+// walking back to the nearest entry of a smaller level, again and again until the top level; a
+// gap in the nesting is skipped that way, as in the contents.
+QString keywordPlace(const std::vector<chm::SitemapEntry>& all, size_t at)
+{
+    QStringList names{fromBytes(all[at].name)};
+    int level = std::max(all[at].level, 0);
+    for (size_t i = at; i > 0 && level > 0; --i) {
+        const auto& above = all[i - 1];
+        const int aboveLevel = std::max(above.level, 0);
+        if (aboveLevel >= level)
+            continue;
+        names.prepend(fromBytes(above.name));
+        level = aboveLevel;
+    }
+    return names.join(placeSeparator());
+}
+
+// What a tooltip calls a topic: its title, or its path when it has no title.
+const std::string& topicLabel(const chm::SitemapLink& link)
+{
+    return link.title.empty() ? link.local : link.title;
+}
+
+// The tooltip's lines for the entry's topics; none when they would only repeat the entry's name.
+QStringList topicLines(const chm::SitemapEntry& entry)
+{
+    // A topic with neither title nor path would make a blank line.
+    std::vector<chm::SitemapLink> topics;
+    std::copy_if(entry.links.begin(), entry.links.end(), std::back_inserter(topics),
+                 [](const chm::SitemapLink& l) { return !topicLabel(l).empty(); });
+    if (topics.size() == 1 && topicLabel(topics.front()) == entry.name)
+        return {};
+
+    QStringList out;
+    const size_t shown = std::min(topics.size(), kToolTipTopics);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& label = topicLabel(topics[i]);
+        const std::string& local = topics[i].local;
+        QString line = QStringLiteral("\u2022 ") + fromBytes(label);
+        // Topics that share a title are told apart by their paths.
+        const auto same = std::count_if(topics.begin(), topics.end(),
+                                        [&label](const chm::SitemapLink& l) { return topicLabel(l) == label; });
+        if (same > 1 && !local.empty() && local != label)
+            line += QStringLiteral(" (%1)").arg(fromBytes(local));
+        out << line;
+    }
+    if (topics.size() > shown)
+        out << QStringLiteral("\u2026 and %1 more").arg(topics.size() - shown);
+    return out;
+}
+
+// The tooltip of an entry that stands at `place`; an invalid QVariant, so that no tooltip shows,
+// when there is nothing to say.
+QVariant entryToolTip(const chm::SitemapEntry& entry, const QString& place)
+{
+    QStringList lines;
+    if (!place.isEmpty())
+        lines << place;
+    lines << topicLines(entry);
+    if (!entry.seeAlso.empty())
+        lines << QStringLiteral("See also: %1").arg(fromBytes(entry.seeAlso));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and a keyword such as "<table>" would be taken
+    // for markup; so the text is always rich and the names in it are escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -124,6 +216,9 @@
     // Entries with children get the book icon, leaves the page icon.
     if (role == Qt::DecorationRole)
         return children_[i].empty() ? page_ : book_;
+    // The place is taken from this very row, as several entries may lead to the same topic.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(entry, entryPlace(index));
     return linkData(entry, role);
 }
 
@@ -143,12 +238,8 @@
 
 QString ContentsModel::placeOf(const std::string& path) const
 {
-    QStringList names;
-    // Climbs from the found entry to the top, prepending names; an unknown path gives an empty
-    // string.
-    for (QModelIndex at = find(path); at.isValid(); at = parent(at))
-        names.prepend(data(at, Qt::DisplayRole).toString());
-    return names.join(QStringLiteral(" \u203A "));
+    // An unknown path gives an invalid index and so an empty string.
+    return entryPlace(find(path));
 }
 
 // ---- index ----
@@ -172,6 +263,9 @@
     const auto& entry = entries()[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return QString(std::max(entry.level, 0) * 4, QLatin1Char(' ')) + fromBytes(entry.name);
+    // The row shows only its indentation; the tooltip names the keywords it is nested under.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(entry, keywordPlace(entries(), static_cast<size_t>(index.row())));
     return linkData(entry, role);
 }
 
